Between two animation keys, UpdateSkeleton blends the bone matrices element by element. A bone that turns a long way between neighbouring keys therefore shrinks in the middle of the step, and its skin visibly thins and shortens. We want in-between poses in which bones really rotate, keep their size and stay attached to their parent bones, so that sparsely keyed animations look right. Poses that fall exactly on a key must stay as they are. If a key involved has shear, mirroring or uneven scale, or the bones' parent links form a loop, the present blend should still be used.

UpdateSkeleton picks two frames, f0 and f1, and a blend factor a. For every mapped bone it fetches the two keys and computes each of the twelve elements as k0 + (k1 - k0) * a. It then multiplies the bone's offset by that blended matrix to get the palette entry. The comment beside the loop already admits that the rotation part is not normalised afterwards.

That is correct for translation, but not for rotation. The straight line between two rotation matrices leaves the set of rotations, and every matrix between the ends has axes shorter than one. The larger the turn between two neighbouring keys, the more the bone shrinks, and the worst point is halfway.

Take a root bone that is the identity in one key and turned 90 degrees about z in the next, with a at 0.5. Today the first row becomes 0.5, -0.5, 0 and the second 0.5, 0.5, 0. Each of those two axes is about 0.707 long, so the skin on that bone loses almost a third of its thickness. With a 180 degree turn the x and y axes become zero halfway and the skin collapses onto the z axis. A proper rotation gives 0.707, -0.707, 0 for the first row in the 90 degree case, and the axis length stays 1.

The tempting fix is to keep the loop and normalise the three axes after blending. It has two faults. It cannot recover anything when the axes have collapsed to zero, as in the 180 degree case. It also breaks something that the present blend happens to get right, which is that joints stay together.

The keys are matrices in model space, so the position of a child bone is stored independently of its parent's rotation. Put a child 10 units along the x axis of a parent that turns 90 degrees. The child's position is (10, 0, 0) in the first key and (0, 10, 0) in the second. Today the halfway position is (5, 5, 0), and the shrunken parent matrix also sends its own end to (5, 5, 0), so the two agree. If I correct the parent's rotation alone, its end moves to about (7.07, 7.07, 0) while the child stays at (5, 5, 0), and the skin tears at the joint.

So the blend has to happen relative to the parent. For each bone I express both keys in the parent's space, blend those, and place the result under the parent's blended pose. In the example the child's relative position is (10, 0, 0) in both keys, so it stays constant. The blended parent then carries it to about (7.07, 7.07, 0), which is 10 units from the pivot. Root bones have no parent and are blended directly in model space.

To do this I split each key into a unit quaternion, one uniform scale and a position. Rotations are interpolated spherically, while scale and position are interpolated linearly. A quaternion and its negative describe the same turn, so I flip one of them when their dot product is negative, which selects the shorter way round. When the dot product is 0.9995 or more, the division by the sine becomes unreliable, so plain weights followed by normalisation are used. At that distance the difference is negligible.

Extracting the quaternion needs some care, because the textbook formula based on the trace fails near 180 degrees. I build the four possible rows, each of which is the quaternion multiplied by four times one of its own components, take the row with the largest diagonal element and normalise it. This way the code never divides by a component close to zero.

Not every matrix can be split like this. Shear, mirroring, uneven scale and a degenerate axis have no exact form as one rotation and one uniform scale. I test that the three columns are perpendicular and equally long within a relative tolerance of 0.001 on the squared length, and that the determinant is positive. The comparisons are written so that a NaN also fails them.

If any mapped bone's key in the two frames fails that test, I use the element-wise blend for the whole skeleton and not just for that bone. Mixing the two methods within one skeleton would bring back the gap at the joints. Falling back as a whole costs no continuity between steps either, because both methods arrive at the same poses at the keys, apart from the small tolerance.

Bone order is another concern. A child can only be placed once its parent is, and I do not want to assume that parents come first in the bone list. The placement therefore repeats its pass over the bones until all of them are placed, which takes a single pass when parents do come first. If a pass places nothing, the parent links form a loop and the function reports failure, so the old blend takes over. A parent index outside the bone list is treated as no parent.

When a is exactly 0 or 1 there is nothing to interpolate, so I keep the element-wise path there. This leaves poses on a key exactly as they are now and avoids the trigonometry. It also covers an animation with a single frame, where a is 0. The values stored in m_frame and m_blend are not affected, and neither is the multiplication by the offset.

The cost is moderate. The working arrays hold kSkinMaxBones entries and can live on the stack, because the bone map already depends on the same limit. Each bone needs a few quaternion products, and the sine and arc cosine are needed only when the bone turns noticeably relative to its parent. One thing still has to be checked. A limb on an arc can reach slightly further than on the straight line between its keys, so a culling sphere fitted tightly to the keys could be a little small. That sphere probably comes with the animation data, and I leave it alone.

A test should pin down the 90 degree root bone at a blend of 0.5, with unit axes and 0.707 in the first element. A parent and child pair should check that the child stays 10 units from the pivot, once with the parent listed first and once with it listed last. Translation-only keys should still give the linear midpoint. A key with uneven scale and a pair of bones that name each other as parent should both give the element-wise result, and a sample exactly on a key should reproduce that key.

@@ -3,7 +3,8 @@
  * each rebuilds the bone map, and UpdateSkeleton does nothing until both are present. For each
  * frame UpdateAnimation moves the clock, UpdateSkeleton blends two neighbouring keys into the
  * palette, and Setup passes that palette to the effect, so the calls have to keep this order for
- * the pose to be current.
+ * the pose to be current. Between two keys the bones turn about their joints and keep their size,
+ * as long as the keys allow it (see BlendAlongBones).
  */
 #include "vnx/mesh/meSkinMeshRenderObj.h"
 
@@ -20,6 +21,118 @@
 
 namespace {
 const float kNoBounds[6] = {};
+// How far the squared axis lengths and the axis products of a key may be off, relative to its size.
+const float kKeyTolerance = 0.001f;
+
+// A key split into parts that can be blended separately.
+struct KeyPose {
+  float rot[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // unit quaternion: x, y, z, w
+  float scale = 1.0f;
+  float pos[3] = {};
+};
+
+void NormalizeRotation(float q[4]) {
+  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  for (int i = 0; i < 4; ++i) q[i] /= length;
+}
+
+void TurnVector(const float q[4], const float v[3], float out[3]) {
+  const float t[3] = {2.0f * (q[1] * v[2] - q[2] * v[1]), 2.0f * (q[2] * v[0] - q[0] * v[2]),
+                      2.0f * (q[0] * v[1] - q[1] * v[0])};
+  out[0] = v[0] + q[3] * t[0] + q[1] * t[2] - q[2] * t[1];
+  out[1] = v[1] + q[3] * t[1] + q[2] * t[0] - q[0] * t[2];
+  out[2] = v[2] + q[3] * t[2] + q[0] * t[1] - q[1] * t[0];
+}
+
+// False for a key with shear, mirroring, uneven scale or a zero axis.
+bool SplitKey(const Matrix3x4& key, KeyPose& out) {
+  const auto& m = key.m;
+  const float size = m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0];
+  if (!(size > 0.0f)) return false;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      const float dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+      if (!(std::fabs(dot - (a == b ? size : 0.0f)) <= kKeyTolerance * size)) return false;
+    }
+  out.scale = std::sqrt(size);
+  float r[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) r[i][c] = m[i][c] / out.scale;
+    out.pos[i] = m[i][3];
+  }
+  const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                    r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                    r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  if (!(det > 0.0f)) return false;
+  // Row i is the quaternion times four times its own element i; the row of the largest element is
+  // the most exact one.
+  const float k[4][4] = {
+      {1.0f + r[0][0] - r[1][1] - r[2][2], r[0][1] + r[1][0], r[0][2] + r[2][0], r[2][1] - r[1][2]},
+      {r[0][1] + r[1][0], 1.0f - r[0][0] + r[1][1] - r[2][2], r[1][2] + r[2][1], r[0][2] - r[2][0]},
+      {r[0][2] + r[2][0], r[1][2] + r[2][1], 1.0f - r[0][0] - r[1][1] + r[2][2], r[1][0] - r[0][1]},
+      {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1], 1.0f + r[0][0] + r[1][1] + r[2][2]}};
+  int best = 3;
+  for (int i = 0; i < 3; ++i)
+    if (k[i][i] > k[best][best]) best = i;
+  for (int i = 0; i < 4; ++i) out.rot[i] = k[best][i];
+  NormalizeRotation(out.rot);
+  return true;
+}
+
+// The pose that applies `inner` first and `outer` after it.
+KeyPose ComposePoses(const KeyPose& outer, const KeyPose& inner) {
+  const float* a = outer.rot;
+  const float* b = inner.rot;
+  KeyPose out;
+  out.rot[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+  out.rot[1] = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
+  out.rot[2] = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
+  out.rot[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+  out.scale = outer.scale * inner.scale;
+  TurnVector(outer.rot, inner.pos, out.pos);
+  for (int i = 0; i < 3; ++i) out.pos[i] = outer.pos[i] + outer.scale * out.pos[i];
+  return out;
+}
+
+KeyPose InvertPose(const KeyPose& pose) {
+  KeyPose out;
+  for (int i = 0; i < 3; ++i) out.rot[i] = -pose.rot[i];
+  out.rot[3] = pose.rot[3];
+  out.scale = 1.0f / pose.scale;
+  TurnVector(out.rot, pose.pos, out.pos);
+  for (int i = 0; i < 3; ++i) out.pos[i] *= -out.scale;
+  return out;
+}
+
+KeyPose BlendPoses(const KeyPose& p0, const KeyPose& p1, float a) {
+  float dot = 0.0f;
+  for (int i = 0; i < 4; ++i) dot += p0.rot[i] * p1.rot[i];
+  // A quaternion and its negative are the same rotation; the sign picks the shorter way round.
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  dot *= sign;
+  float w0 = 1.0f - a, w1 = a;
+  if (dot < 0.9995f) {  // closer rotations would divide by almost zero
+    const float angle = std::acos(dot);
+    w0 = std::sin(w0 * angle) / std::sin(angle);
+    w1 = std::sin(w1 * angle) / std::sin(angle);
+  }
+  KeyPose out;
+  for (int i = 0; i < 4; ++i) out.rot[i] = w0 * p0.rot[i] + w1 * sign * p1.rot[i];
+  NormalizeRotation(out.rot);
+  out.scale = p0.scale + (p1.scale - p0.scale) * a;
+  for (int i = 0; i < 3; ++i) out.pos[i] = p0.pos[i] + (p1.pos[i] - p0.pos[i]) * a;
+  return out;
+}
+
+void StorePose(const KeyPose& pose, Matrix3x4& out) {
+  for (int c = 0; c < 3; ++c) {
+    float axis[3] = {}, turned[3];
+    axis[c] = pose.scale;
+    TurnVector(pose.rot, axis, turned);
+    for (int r = 0; r < 3; ++r) out.m[r][c] = turned[r];
+    out.m[c][3] = pose.pos[c];
+  }
+}
 }  // namespace
 
 SkinMeshRenderObj::SkinMeshRenderObj() : MeshRenderObj(kSkinMeshRenderObjType) {}
@@ -67,6 +180,38 @@
                       m_skinAnim->GetName().c_str());
   m_mappedBones = u32(bones.size());
 }
+
+namespace {
+// Blends every bone relative to its parent, so that joints stay together while the bones turn.
+// False, with `out` unfinished, when a key can not be split or the parent links form a loop.
+bool BlendAlongBones(const SkinMeshAnim& anim, const std::vector<SkinBone>& bones, const i32* map,
+                     u32 count, u32 f0, u32 f1, float a, Matrix3x4* out) {
+  KeyPose from[kSkinMaxBones], to[kSkinMaxBones], pose[kSkinMaxBones];
+  for (u32 i = 0; i < count; ++i)
+    if (!SplitKey(anim.GetKey(f0, u32(map[i])), from[i]) || !SplitKey(anim.GetKey(f1, u32(map[i])), to[i]))
+      return false;
+  bool done[kSkinMaxBones] = {};
+  // One pass is enough when parents come before their children; other orders take more.
+  for (u32 left = count; left > 0;) {
+    const u32 before = left;
+    for (u32 i = 0; i < count; ++i) {
+      const i32 p = bones[i].parent;
+      const bool root = p < 0 || u32(p) >= count;
+      if (done[i] || (!root && !done[p])) continue;
+      if (root)
+        pose[i] = BlendPoses(from[i], to[i], a);
+      else
+        pose[i] = ComposePoses(pose[p], BlendPoses(ComposePoses(InvertPose(from[p]), from[i]),
+                                                   ComposePoses(InvertPose(to[p]), to[i]), a));
+      StorePose(pose[i], out[i]);
+      done[i] = true;
+      --left;
+    }
+    if (left == before) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void SkinMeshRenderObj::UpdateSkeleton() {
   if (!m_skinMesh || !m_skinAnim || !m_mappedBones) return;
@@ -90,16 +235,22 @@
   m_frame = f0;
   m_blend = a;
   const std::vector<SkinBone>& bones = m_skinMesh->GetBones();
+  Matrix3x4 blended[kSkinMaxBones];
+  // A sample exactly on a key needs no rotation blend.
+  const bool posed = a > 0.0f && a < 1.0f &&
+                     BlendAlongBones(*m_skinAnim, bones, m_boneMap, m_mappedBones, f0, f1, a, blended);
   for (u32 i = 0; i < m_mappedBones; ++i) {
-    const Matrix3x4& k0 = m_skinAnim->GetKey(f0, u32(m_boneMap[i]));
-    const Matrix3x4& k1 = m_skinAnim->GetKey(f1, u32(m_boneMap[i]));
-    Matrix3x4 blended;
-    // Elements are blended one by one, and the rotation part is not normalised afterwards.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) blended.m[r][c] = k0.m[r][c] + (k1.m[r][c] - k0.m[r][c]) * a;
+    if (!posed) {
+      // Elements are blended one by one for the whole skeleton: mixing both ways would open gaps
+      // at the joints.
+      const Matrix3x4& k0 = m_skinAnim->GetKey(f0, u32(m_boneMap[i]));
+      const Matrix3x4& k1 = m_skinAnim->GetKey(f1, u32(m_boneMap[i]));
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) blended[i].m[r][c] = k0.m[r][c] + (k1.m[r][c] - k0.m[r][c]) * a;
+    }
     // The offset takes a vertex from model space to bone space, and the blended key takes it back
     // to model space in the new pose.
-    MultiplyAffine(m_palette[i], bones[i].offset, blended);
+    MultiplyAffine(m_palette[i], bones[i].offset, blended[i]);
   }
 }
 
